The charts window draws one chart for a month and one for a year, but the frame tests read figures from the month chart only. If the year chart summed the wrong dates, or did not follow a rebuild, the tests would still pass. Please cover the year chart's label and amount when the period changes and the charts are rebuilt. Please also cover a current month without expenses in a year that has some: the month chart is hidden, while the year chart shows the year's sum without the previous December. Once the month gets an expense, a rebuild shows both charts.

The charts window holds two charts, one for a month and one for a year. The tests reach chart data through monthChart, which returns the data of MSChart1. In recalculateOpensChartsAndWritesThePeriod, the checks around the rebuild read only that chart: its label is still 03.2006 before Command1 is clicked, and afterwards it is 02.2005 with 900 kopecks. Nothing at that point says what the year chart shows. If MSChart2 kept the old year or took its amount from the wrong dates, these checks would not notice.

I start with a yearChart helper beside monthChart, which returns the data of MSChart2 in the same way. The alternative is to give monthChart a parameter for the control name, but then every existing call would have to change and would read worse. Two small functions with plain names keep the checks readable. ChartData is the right thing to compare, because it carries the label and the series values as the view received them, so no test has to look into the drawing.

The first use is in the existing recalculation test. Just before the click on Command1 the boxes already say 2 - Февраль and 2005, while the charts still wait for their own button. There the year label must still be 2006. After the click it must be 2005, with 900 kopecks in the first series. Today, a year chart that stays on 2006 after the rebuild passes this stretch, because only 02.2005 and 900 of the month chart are compared. With the new checks the same fault fails on the label comparison.

That step has a limit. The expected amount is 900 kopecks for both February 2005 and the whole of 2005, so it cannot tell a year's sum from a month's sum. A year chart that carried the right label but read only the month would still pass. I could add more expenses to that test's books, but it already follows a long sequence of opening, closing and reopening, and further amounts would blur it. A separate test with its own books is clearer.

The new test, yearChartAddsUpTheMonthsOfItsYear, fixes today at 15 March 2006 and uses one account. It enters 5 roubles on 1 January 2006, 7 on 20 February 2006 and 3 on 31 December 2005. March is empty when the window opens, so the month chart must be hidden. The year chart must be shown with the label 2006 and 1200 kopecks. A sum that let in the last day of the previous year would give 1500, and one that missed the first of January would give 700, so both sides of the year's start are pinned.

The test then enters 11 roubles on 2 March and clicks Command1. The month chart must appear with 03.2006 and 1100 kopecks, and the year chart must rise to 2300. The two amounts differ, so a mix-up of the two ranges cannot pass. This part also shows that the month chart comes back by a rebuild in the same window.

The test opens the window with showChartsWindow and no analytics window, because a charts window without a chosen period shows the current month and year. That keeps the recalculation button out of a test that is about ranges. I keep the amounts small on purpose: expenses above the default threshold are charted as 0, and 23 roubles is probably far below it, since the recalculation test already expects 900 kopecks to be charted under the same default. A single account also means that series.first() does not depend on the order of accounts.

For the empty month I check only that the chart is hidden, and I do not compare its label. The chart data promises that it is not visible when the period has no expenses, but it does not say what the label holds in that case, so a check there would fix something nobody relies on. The test ends by verifying that no dialog was shown, in the way the test before it does. Only tests change here, and the existing checks keep their expected values.

@@ -33,6 +33,11 @@
     return control<charts::ExpenseChartView>(window, "MSChart1")->data();
 }
 
+const charts::ChartData& yearChart(QWidget* window)
+{
+    return control<charts::ExpenseChartView>(window, "MSChart2")->data();
+}
+
 }  // namespace
 
 class ChartsFrameTest : public QObject {
@@ -41,6 +46,7 @@
     void recalculateOpensChartsAndWritesThePeriod();
     void chartsComeToTheFrontAfterAMessage();
     void windowOpenedWithoutExpensesKeepsItsSize();
+    void yearChartAddsUpTheMonthsOfItsYear();
 };
 
 void ChartsFrameTest::recalculateOpensChartsAndWritesThePeriod()
@@ -77,9 +83,12 @@
     QCOMPARE(control<QLineEdit>(window, "T1")->text(), QStringLiteral("2 - Февраль"));
     QCOMPARE(control<QLineEdit>(window, "T2")->text(), QStringLiteral("2005"));
     QCOMPARE(monthChart(window).rowLabel, QStringLiteral("03.2006"));
+    QCOMPARE(yearChart(window).rowLabel, QStringLiteral("2006"));
     clickIn(window, "Command1");
     QCOMPARE(monthChart(window).rowLabel, QStringLiteral("02.2005"));
     QCOMPARE(monthChart(window).series.first().value, data::Money::fromKopecks(900));
+    QCOMPARE(yearChart(window).rowLabel, QStringLiteral("2005"));
+    QCOMPARE(yearChart(window).series.first().value, data::Money::fromKopecks(900));
 
     // "Закрыть" unloads it; the next recalculation loads it afresh.
     clickIn(window, "B1");
@@ -161,5 +170,36 @@
     QVERIFY(dialogs.shown().isEmpty());
 }
 
+// The current month has no expenses but its year has: only the month chart is hidden, and the
+// year chart adds up the year from its first day, without the last day of the year before.
+// An expense of the month then shows in both.
+void ChartsFrameTest::yearChartAddsUpTheMonthsOfItsYear()
+{
+    TestData data(QDate(2006, 3, 15));
+    ui::ScriptedDialogService dialogs;
+    data.addAccount(1, QStringLiteral("Продукты"));
+    data.addExpense(QDate(2005, 12, 31), 1, 3.0);
+    data.addExpense(QDate(2006, 1, 1), 1, 5.0);
+    data.addExpense(QDate(2006, 2, 20), 1, 7.0);
+
+    shell::MainFrame frame;
+    frame.show();
+    charts::ChartsWindow* window = frame.showChartsWindow();
+    QVERIFY(control(window, "MSChart1")->isHidden());
+    QVERIFY(!control(window, "MSChart2")->isHidden());
+    QCOMPARE(yearChart(window).rowLabel, QStringLiteral("2006"));
+    QCOMPARE(yearChart(window).series.first().value, data::Money::fromKopecks(1200));
+
+    data.addExpense(QDate(2006, 3, 2), 1, 11.0);
+    clickIn(window, "Command1");
+    QVERIFY(!control(window, "MSChart1")->isHidden());
+    QVERIFY(!control(window, "MSChart2")->isHidden());
+    QCOMPARE(monthChart(window).rowLabel, QStringLiteral("03.2006"));
+    QCOMPARE(monthChart(window).series.first().value, data::Money::fromKopecks(1100));
+    QCOMPARE(yearChart(window).rowLabel, QStringLiteral("2006"));
+    QCOMPARE(yearChart(window).series.first().value, data::Money::fromKopecks(2300));
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
 SALDIRO_TEST_MAIN(ChartsFrameTest)
 #include "tst_charts_frame.moc"
